Some mistakes in a UIFactory call build an element that is broken on screen, and nothing says so. A button whose placement has no fixed height gets a label with font size 0. An empty click Action is accepted silently, as are a label font size that isn't positive and finite, a placement value that isn't finite, and a negative size on an axis the anchors don't stretch.

Please have these cases reported on stderr when the element is built, with its full path in the hierarchy. The elements themselves should be built exactly as today, and zero-size elements must stay quiet.

The builders take whatever they are given. `Element` creates the object, sets its layer and hands the placement straight to `RectTransform::Place`. `Label` copies `fontSize` into the component, and `Button` moves `onClick` into the button and derives the label's font from `placement.sizeDelta.y`. None of these steps looks at the values, so a bad argument only shows up later as something missing or dead on a screen, far from the call that caused it.

The clearest trap is already described in a comment in `Button`: the placement needs a fixed height, and `Fill` carries 0. A button placed with `At` and size 620 x 160 gets a font of 160 * 0.45, which is 72. The same button placed with `Fill()` gets 0 * 0.45, which is 0, so the face appears and its text doesn't. The rule exists only as a comment, and a screen author who calls `Button` has no reason to read it.

The empty handler is worse, because it is silent for longer. `Action` can be empty, and its call operator must not be used in that state, so such a button probably fails at the first tap rather than when the screen is built. `Button` is a good place to notice it, because it still holds the argument before moving it away. The test therefore has to come before `std::move(onClick)`; afterwards the parameter is empty whatever the caller passed. It only recognises an empty `Action`: an empty callable of another wrapper type that has been converted to `Action` no longer tests as empty, and I leave that alone.

I report instead of asserting or correcting. Substituting a default font or dropping an empty handler would change what callers get, and an assertion would stop a whole screen over one bad label. Every value is still stored and passed on as before, and the output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The checks run once per built element, and the path string is assembled only when there is something to report, so a correct layout pays for a few comparisons.

A message needs to say which element it means. Short names such as "Background" can occur under many parents, so the bare name isn't enough. `PathOf` walks the `Parent()` chain and puts the root first. For a button called "Next Level" under "Success" under a root called "Canvas", placed with `Fill()`, nothing is printed today. With the checks, the first line is `UIFactory: Canvas/Success/Next Level: button label takes its font from the height 0.000000, which must be above 0`.

That mistake also produces a second line from `Label`, for the path ending in "Next Level/Next Level Label", saying that font size 0.000000 is not positive and finite. I accept the pair. `Label` has to check its own argument, because screens call it directly, but it can't know that the number came from a button's height. The line from `Button` gives the cause and the line from `Label` gives the effect. `Label` reports even when the text is empty, since a counter may well receive its text later and would still be unreadable.

The placement check needs the most care to avoid false alarms. Zero size can't count as an error: the confetti root is deliberately placed with `At` and size {0, 0}. A negative `sizeDelta` isn't wrong in itself either, because on a stretched axis it insets the element from its parent. It is wrong only where the anchors give no span, since the size is the span times the parent's size plus `sizeDelta`. So I test each axis separately and require a span of at most 0 together with a size below 0. A size of {-380, 380} from `At` is reported, while full anchors with {-20, -20} are not.

Values that aren't finite are checked first, and that branch returns early, because comparing spans and sizes made of NaN would say nothing useful. It covers the anchors, the pivot, the position and the size. The check sits in `Element`, so panels, images, labels and buttons get it too, as they are all built through `Element`. For the font, `Math::IsFinite` is tested beside `fontSize <= 0`, because NaN would slip through the comparison alone.

A test should capture stderr and pin down both sides. A 620 x 160 button with a real handler prints nothing and still has a 72 font, and a {0, 0} element prints nothing. A `Fill()` button prints its two lines and still has its label, and an empty `Action` prints one line while `HandlerCount()` stays 1. It still has to be checked that no existing layout computes a font or size that trips these reports; if one does, the report is probably deserved.

@@ -2,11 +2,17 @@
  * The element builders all start from Element, which makes the child object, puts it on the UI
  * layer and places its rectangle. At and Fill only compute the placement to pass in. Button stacks
  * two builders, an Image for its face and a Label as that face's child.
+ *
+ * A broken placement, an unusable font size and a button without a handler are reported on stderr
+ * with the element's path. The element is still built as asked.
  */
 #include "Scripts/Helpers/UI/UIFactory.h"
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Layers.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Harvest::UIFactory {
 
@@ -31,8 +37,44 @@
     return placement;
 }
 
+namespace {
+
+// Short names can repeat across the screens, so a report gives the whole path, root first.
+std::string PathOf(const Transform& element) {
+    std::string path = element.gameObject().Name();
+    for (const Transform* above = element.Parent(); above; above = above->Parent())
+        path = above->gameObject().Name() + "/" + path;
+    return path;
+}
+
+void Warn(const Transform& element, const std::string& problem) {
+    std::fprintf(stderr, "UIFactory: %s: %s\n", PathOf(element).c_str(), problem.c_str());
+}
+
+bool IsFinite(Vector2 v) {
+    return Math::IsFinite(v.x) && Math::IsFinite(v.y);
+}
+
+// Zero size passes: an element may be just a point that others hang from.
+void CheckPlacement(const Transform& element, const RectPlacement& placement) {
+    if (!IsFinite(placement.anchorMin) || !IsFinite(placement.anchorMax) || !IsFinite(placement.pivot) ||
+        !IsFinite(placement.anchoredPosition) || !IsFinite(placement.sizeDelta)) {
+        Warn(element, "placement has a value that is not finite");
+        return;
+    }
+    // On a stretched axis a negative sizeDelta is an inset; without a span it is the size itself.
+    const Vector2 span = placement.anchorMax - placement.anchorMin;
+    const Vector2 size = placement.sizeDelta;
+    if ((span.x <= 0 && size.x < 0) || (span.y <= 0 && size.y < 0))
+        Warn(element, "size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                          " is negative on an axis the anchors don't stretch");
+}
+
+} // namespace
+
 GameObject& Element(Transform& parent, const std::string& name, const RectPlacement& placement) {
     GameObject& object = parent.gameObject().engine().CreateObject(name, &parent);
+    CheckPlacement(object.transform(), placement);
     object.SetLayer(Layers::NameToLayer("UI"));
     RectTransform::Of(object).Place(placement);
     return object;
@@ -61,6 +103,8 @@
     auto& label = Element(parent, name, placement).AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
+    if (!Math::IsFinite(fontSize) || fontSize <= 0)
+        Warn(label.transform(), "font size " + std::to_string(fontSize) + " is not positive and finite");
     label.SetColor(color);
     label.bold = bold;
     // Text lying over a button would otherwise catch the touch meant for it.
@@ -72,10 +116,16 @@
                          const std::string& text, Color color, Action onClick) {
     Platform::Image& face = Image(parent, name, placement, color, "Rounded");
     auto& button = face.gameObject().AddComponent<Platform::Button>();
+    // Tested before the move, which leaves onClick empty in any case.
+    if (!onClick) Warn(face.transform(), "button has an empty click handler");
     button.AddClickHandler(std::move(onClick));
     // The font follows the height: 100 units give 45. The placement therefore needs a fixed
-    // height, as from At; Fill carries 0.
-    Label(face.transform(), name + " Label", Fill(), text, placement.sizeDelta.y * 0.45f,
+    // height, as from At; Fill carries 0. Label reports the bad font, but only here is the cause known.
+    const float height = placement.sizeDelta.y;
+    if (height <= 0)
+        Warn(face.transform(), "button label takes its font from the height " + std::to_string(height) +
+                                   ", which must be above 0");
+    Label(face.transform(), name + " Label", Fill(), text, height * 0.45f,
           Color::Hex(0xffffff));
     return button;
 }
